Stopping the sender thread while a long backlog is being sent waits until the pass has gone through its whole list of entries. On a slow server that can hold up the shutdown of the seat service for minutes, although what is left is sent at the next start anyway.

Stopping should let the entry being handled finish and leave the rest in the outbox. Send requests already queued at that point should send nothing. The count of a pass that leaves entries behind for this reason should say so as its problem, and a pass cut short should tell the log.

`SenderThread::stop()` calls `m_thread->quit()` and then `m_thread->wait()`. `quit()` only tells the event loop to return, and the loop cannot return while a slot or a queued call is still running. A pass is one such call, so `wait()` blocks until `sendWaiting()` has come back.

`sendWaiting()` takes the whole list of entries at the start and calls `m_link.submit()` for every sound one. Nothing at the top of that loop asks whether somebody wants the thread to end. As I know `ServerLink`, its deadline, 10000 ms by default, covers one call and not the pass. The time `stop()` can take therefore grows with the number of entries, as long as the server keeps accepting them.

Take 40 sound entries and a server that needs 3 seconds for each, with `stop()` called during the first `submit()`. With the present lines the loop goes on through all 40, so `wait()` returns after about 120 seconds. With the check between entries, the first entry is finished, the loop ends before the second, and `wait()` returns after about 3 seconds. The count then has `sent` 1 and `waiting` 39, with the stop given as `problem`.

Qt already has the right signal for this. `QThread::requestInterruption()` sets a flag that is safe to set from another thread, and `isInterruptionRequested()` reads it from inside the thread. An atomic member in `Sender` would do the same work, but it would have to be declared in the class and would repeat what `QThread` offers. The flag has one more advantage: a `Sender` used directly on a main thread, as the benchmark does, asks its own current thread, gets false, and runs full passes as before.

I look at the flag only between entries. Breaking into `submit()` would leave it open whether the server has the result, and the call is bounded by its own deadline anyway. Because the check stands at the top of the loop, there is always at least one unhandled entry when it fires, so the text about remaining results is true. If the stop arrives during the last entry, the loop simply ends and no such problem is set. The order is also kept, since this entry and all later ones stay where they are.

A pass cut short needs an explanation in its count. `SendCount::problem` is meant for why some entries still wait, and a client that asked for a send probably shows it to a person. A count with 39 waiting and an empty `problem` would be puzzling, so I set a short sentence there. The same sentence goes to `logged` with `warning` false, because an orderly stop is nothing for the administrator to worry about.

Passes may also be queued behind the one under way, and `quit()` probably does not discard calls that are already posted. With only the check in the loop, each of them would still read every entry file just to send nothing. So `sendWaiting()` looks at the flag first and, when it is set, takes the numbers from `waitingCount()` and `setAsideCount()`, which do not read the files. It returns the stop as the problem only when something waits, and it does not log, so the line is not repeated for each queued request. If `waitingCount()` has no value, the code falls through to `waiting()`, which reports why the outbox cannot be read.

`sendNow()` needs its own case, because a pass cut short has entries waiting and would otherwise enter the branch for failed passes. Being stopped is not a failure of the server, and a retry planned on a thread that is about to end would never fire. When the flag is set I therefore only drop the connection. This also covers a pass that sent everything just as the stop came: an idle close would have no loop left to run in.

In `stop()` the request has to come before `quit()` and `wait()`, since `wait()` is what blocks. The destructor probably calls `stop()` again after an explicit one. That is harmless, because `requestInterruption()` does nothing on a thread that has finished. The comment there should now say that the pass ends after the entry it is at, and the one above the loop should name a stop next to a `Wait`.

A test should put several entries in the outbox, use a server that answers slowly, call `stop()` during the first `submit()`, and check that the other entries are still there and that a new `SenderThread` sends them. A second case should queue a request with a receiver before the stop and check that, if its count arrives, it has `sent` 0, the right `waiting` and a `problem` that is not empty. A third should run `sendWaiting()` on the main thread and see the outbox emptied as usual.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 namespace zentrova::seatd {
+
+namespace {
+
+// Whether SenderThread::stop() has asked the calling thread to end. False on a thread that was not
+// asked, such as the main thread of a program that uses a Sender directly.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The problem of a pass that leaves entries waiting because of a stop.
+QString stopProblem()
+{
+    return QStringLiteral("服务正在停止，其余结果将在下次启动后发送。");
+}
+
+} // namespace
 
 // Example with min 5000 and max 300000: failures 1 gives 5000, and 3 gives 20000 plus 0 to 5000 at
 // random; from 7 on the doubling passes the cap, so the result is 300000. failures 0 behaves like
@@ -50,6 +67,17 @@
 handin::SendCount Sender::sendWaiting()
 {
     handin::SendCount count;
+    if (stopRequested()) {
+        // A pass that was still queued when the stop came: the files are counted, not read. Where
+        // they cannot be counted, waiting() below tells why.
+        if (const auto waiting = m_outbox.waitingCount()) {
+            count.waiting = *waiting;
+            count.setAside = m_outbox.setAsideCount().value_or(0);
+            if (count.waiting > 0)
+                count.problem = stopProblem();
+            return count;
+        }
+    }
     const auto entries = m_outbox.waiting(&count.problem);
     if (!entries) {
         Q_EMIT logged(count.problem, true);
@@ -57,9 +85,16 @@
         return count;
     }
     count.waiting = int(entries->size());
-    // Damaged or refused entries are set aside and sent ones are removed; a Wait ends the pass, so
-    // this entry and all later ones stay in order for the next pass.
+    // Damaged or refused entries are set aside and sent ones are removed; a Wait or a stop ends the
+    // pass, so this entry and all later ones stay in order for the next pass.
     for (const SeatOutbox::Entry &entry : *entries) {
+        // Asked between entries only: a submit() under way is bounded by its own deadline, and
+        // breaking into it would leave open whether the server has the result.
+        if (stopRequested()) {
+            count.problem = stopProblem();
+            Q_EMIT logged(count.problem, false);
+            break;
+        }
         QString setAsideWhy = entry.damage;
         if (setAsideWhy.isEmpty()) {
             const ServerLink::Answer answer = m_link.submit(entry.result);
@@ -105,7 +140,11 @@
     m_retry->stop();
     m_idle->stop();
     const handin::SendCount count = sendWaiting();
-    if (count.waiting > 0 || !count.problem.isEmpty()) {
+    if (stopRequested()) {
+        // The thread is about to end: neither timer would fire any more, and being stopped is not
+        // a failed pass.
+        m_link.disconnect();
+    } else if (count.waiting > 0 || !count.problem.isEmpty()) {
         // Nothing held open while waiting.
         m_link.disconnect();
         // Consecutive failed passes raise the pause: 1 gives about 5 s, 2 about 10 s with the
@@ -148,7 +187,10 @@
 
 void SenderThread::stop()
 {
-    // What a pass did not send is sent at the next start.
+    // The pass under way ends after the entry it is at, and passes queued behind it send nothing;
+    // what is left is sent at the next start. On a thread that has already finished the request
+    // does nothing, so stop() may be called again.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
 }
